The cases for work lists and result history check the ordinary paths but leave several documented edges open. Please cover these:

- samples whose material is blank or shorter than the definition's
- an analysis whose first slot is unanswered while a later slot has an answer
- a stale fifth column
- Enter pressed on blocked cells, and followed step by step through small grids
- deviations above 100 percent, and answers such as "+", ">20" or "F" as the new result
- year gaps wider than two years and across a century
- the history average on its own

A slip in any of these would put a wrong result, list or cursor position before laboratory staff. The rules themselves must stay as they are.

The rules under test are small pure functions, and their header comments state them precisely. The cases, however, stop short of several edges that those comments settle. I want the cases to reach those edges, so that a later rewrite of a rule cannot pass while it breaks a documented promise. No behaviour has to change, because every expectation I plan follows from the headers or from cases that already hold.

I start with materials. The neighbouring cases compare a six-character definition with the same material and with "DVK124", and a four-character one with "DVK2". In all of them the sample's material is at least as long as the definition's. A faulty MaterialMatches that compares only over the shorter of the two lengths would satisfy them, yet it would also put a sample of material "D" on a list for "DV". The header says the sample's material must begin with the definition's, so "DV" against "D" has to give false.

The same gap holds for a sample with a blank material. A definition of two, four or six characters cannot take it, because an empty text neither begins with nor equals such a definition. A blank, one-character or three-character definition does take it, because those lengths take every material. I pin both directions, since a special branch for blank samples could otherwise go wrong either way without a failing check.

For SampleAnswer, the interesting case is a code that sits in two slots, the first of which has no answer yet. The header promises the answer of the first slot whose code equals the requested one, so the result is an empty text. An implementation that looks for the first slot with an answer would return "99" instead. It would still satisfy the present check for "1104", which expects an empty text, if that code has only the one unanswered slot.

In the same place I want three smaller checks. An empty code must give std::nullopt just as the four-blank code does, although a slot without a code would compare equal to it. "110" must not find "1101", because the rule asks for equality and not for a common start. A sample with no slots at all must also give std::nullopt. Together these checks keep apart the two outcomes that are easily confused, namely an analysis without an answer and no analysis.

For the stale columns, the nearest cases name column 4 and then show that trailing blanks and an empty list give nothing. Column 5 is the last of kWorkListColumns, and it is the one that a loop with a wrong bound would skip. I put "1401" there in the second of two rows while the first row fits the definition, so the case also fails if only the first row is read. The expected value is {5}.

Two more stale-column cases complete the range. A row that differs in all five columns must give {1, 2, 3, 4, 5}, which is in the same ascending order as the existing multi-column expectation. Rows made entirely of blank cells, either empty or filled with spaces, must give an empty vector, because a blank cell only means that the sample lacks the analysis. A comparison that trims one side only could report them.

The cursor rule needs starts from blocked cells. At present the last case starts at column 4, row 2 and expects the cursor to stay, with the remark that no open cell follows. NextResultCell is defined by position alone, so a blocked start should search in the same way: column 3, row 1 leads to column 4, row 2. Where nothing open follows, as from column 5, row 3, the same cell comes back even though it is blocked. Staying put is the documented result, and jumping back to the last open cell would be wrong.

Single steps in one grid do not show that a user who keeps pressing Enter visits the open cells in order. I therefore prefer a second test that holds the whole expected path for a few small grids. With three one-row columns, where the middle one is blocked, the path is column 1, row 1 and then column 3, row 1, and a further Enter stays there. A two-by-two grid with every cell open gives four positions, down the first column and then down the second.

I considered feeding each returned position into the next call. That mirrors a user more literally, but one wrong step would then spoil all later ones and could send an invalid position back into the function. If each step starts from the expected path instead, every failure stands alone and names its own step. The last position in the path expects itself, so the stopping rule needs no separate loop.

On the trend side, the cases just before the end of the table all expect -1, because there is either no usable history or no numeric answer. I add cases where the new answer itself is unusual. With a history of "10" and an answer of "30", the header's formula gives |100 - 30 × 100 / 10|, which is 200, so the deviation must not be capped at 100. With a history of "2" and an answer of "+", which counts as 1, the deviation is 50.

Answers read as zero matter too. "F" and "-" against an average of 10 both give a deviation of 100, which is quite different from the -1 that "Påvist" gets. In the history, by contrast, "Påvist" and an empty answer have to drop out without disturbing the rest: together with "10" they still average 10, and "15" then deviates by 50. These cases keep apart a zero, a text without a number and a missing value.

The year check has a comment saying that only 2028 against 2026 gives true, and that sentence becomes false once a wider gap is covered, so I reword it to state the rule. A sample from 2029 must also give true, which excludes a comparison for a gap of exactly two years. The pair 2001 and 1999 gives true while 2000 and 1999 gives false. These two matter because the arguments are four-digit years, and arithmetic on the last two digits would fail there.

Finally, HistoryAverage is a public function in its own right, so it deserves a direct table instead of being judged only through ResultTrend. That table covers an empty history, zeros, "<x", ">x", "+" and counts written with an exponent. For each history I also compare the Average that ResultTrend gives for a plain numeric answer, since the two must agree. The values are compared with EXPECT_DOUBLE_EQ, as suits averages such as 1.5. Everything uses functions that the included headers already declare, so no other file has to change.

@@ -30,6 +30,15 @@
         {"DVK123", "DVK123", true},  // six: the material itself
         {"DVK123", "DVK124", false},
         {"DVK12", "RV", true},     // five: every material
+        {"DV", "D", false},        // a sample's material shorter than the definition's
+        {"DVK1", "DVK", false},
+        {"DVK123", "DVK12", false},
+        {"DV", "", false},         // a sample without a material
+        {"DVK1", "", false},
+        {"DVK123", "", false},
+        {"", "", true},            // which only the lists of every material take
+        {"D", "", true},
+        {"MAT", "", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MaterialMatches(QString::fromLatin1(c.definition), QString::fromLatin1(c.sample)), c.taken)
@@ -48,6 +57,18 @@
     EXPECT_EQ(SampleAnswer(sample, QStringLiteral("1104")), QString()) << "had, not answered yet";
     EXPECT_EQ(SampleAnswer(sample, QStringLiteral("1102")), std::nullopt);
     EXPECT_EQ(SampleAnswer(sample, QStringLiteral("    ")), std::nullopt) << "a blank code is no analysis";
+    EXPECT_EQ(SampleAnswer(sample, QString()), std::nullopt) << "nor is an empty one, though a slot has no code";
+    EXPECT_EQ(SampleAnswer(sample, QStringLiteral("110")), std::nullopt) << "the start of a code is not the code";
+
+    // The first slot with the code decides even when it is not answered yet and a later one is.
+    const std::vector<std::pair<QString, QString>> repeated = {
+        {QStringLiteral("1102"), QStringLiteral("7")}, {QStringLiteral("1101"), QString()},
+        {QStringLiteral("1101"), QStringLiteral("99")}};
+    EXPECT_EQ(SampleAnswer(repeated, QStringLiteral("1101")), QString()) << "the later slot's answer is not taken";
+    EXPECT_EQ(SampleAnswer(repeated, QStringLiteral("1102")), QStringLiteral("7"));
+
+    const std::vector<std::pair<QString, QString>> noSlots;
+    EXPECT_EQ(SampleAnswer(noSlots, QStringLiteral("1101")), std::nullopt) << "a sample without analyses";
 }
 
 TEST(WorkListRules, OnlyACodeOfLettersAndDigitsNamesAListTable)
@@ -88,6 +109,11 @@
         {"a code in a column the definition left blank", {{"1101", "", "", "1301", ""}}, {4}},
         {"trailing blanks are no difference", {{"1101 ", "1102", "1203  ", "", ""}}, {}},
         {"an empty list is nobody's", {}, {}},
+        {"a code in the last column of the last row",
+         {{"1101", "1102", "1203", "", ""}, {"1101", "1102", "1203", "", "1401"}}, {5}},
+        {"another definition's codes throughout", {{"1301", "1302", "1303", "1304", "1305"}}, {1, 2, 3, 4, 5}},
+        {"rows of blank cells name no analysis",
+         {{"", "", "", "", ""}, {"    ", "    ", "    ", "    ", "    "}}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WorkListStaleColumns(definition, c.rows), c.stale) << c.what;
@@ -131,10 +157,46 @@
     } cases[] = {
         {1, 1, 1, 2}, {1, 3, 2, 1}, {2, 1, 2, 3}, {2, 3, 4, 2},
         {4, 2, 4, 2},   // no open cell after it: it stays
+        {1, 2, 1, 3},
+        // From a blocked cell the search is the same, and so is staying when no open cell follows.
+        {2, 2, 2, 3}, {3, 1, 4, 2}, {3, 3, 4, 2}, {4, 1, 4, 2},
+        {4, 3, 4, 3}, {5, 1, 5, 1}, {5, 3, 5, 3},
     };
     for (const auto& c : cases) {
         const auto next = NextResultCell(cells, c.column, c.row);
         EXPECT_EQ(next, std::make_pair(c.nextColumn, c.nextRow)) << c.column << "," << c.row;
+    }
+}
+
+TEST(WorkListRules, RepeatedEnterVisitsTheOpenCellsInOrderAndStopsAtTheLast)
+{
+    // Each path lists the (column, row) positions from the first open cell on. Every position must
+    // lead to the one after it, and the last position to itself.
+    const QString b = QString::fromLatin1(kBlockedCell);
+    const QString open = QStringLiteral("1");
+    const struct {
+        const char* what;
+        std::vector<QStringList> cells;
+        std::vector<std::pair<int, int>> path;
+    } cases[] = {
+        {"every cell open",
+         {QStringList{open, open}, QStringList{open, open}},
+         {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {"a blocked column between two opposite corners",
+         {QStringList{open, b}, QStringList{b, b}, QStringList{b, open}},
+         {{1, 1}, {3, 2}}},
+        {"one row, and the last cell not answered yet",
+         {QStringList{open}, QStringList{b}, QStringList{QString()}},
+         {{1, 1}, {3, 1}}},
+        {"a single cell", {QStringList{open}}, {{1, 1}}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            const auto from = c.path[i];
+            const auto expected = i + 1 < c.path.size() ? c.path[i + 1] : from;
+            EXPECT_EQ(NextResultCell(c.cells, from.first, from.second), expected)
+                << c.what << ": " << from.first << "," << from.second;
+        }
     }
 }
 
@@ -161,6 +223,13 @@
         {{"-", "<1", "0"}, "5", -1, -1},             // none above 0
         {{"10"}, "Påvist", -1, -1},                  // an answer without a numeric form
         {{"10"}, "", -1, -1},
+        {{"10"}, "30", 10, 200},                     // the deviation does not stop at 100
+        {{"2"}, "+", 2, 50},                         // the answer "+" is read as 1
+        {{"10"}, ">20", 10, 100},                    // ">x" as x
+        {{"10"}, "F", 10, 100},                      // "F" and "-" as 0
+        {{"10"}, "-", 10, 100},
+        {{"Påvist", "", "10"}, "15", 10, 50},        // history without a numeric form does not count
+        {{"-"}, "Påvist", -1, -1},                   // neither a history nor a number
     };
     for (const auto& c : cases) {
         const TTrendResult r = ResultTrend(c.history, QString::fromUtf8(c.answer));
@@ -171,10 +240,42 @@
 
 TEST(LabTrend, TheYearBeforeIsSearchedOnlyForASampleMoreThanAYearAfterTheNewestSeries)
 {
-    // The first argument is the sample's year and the second the newest series' year. Only 2028
-    // against 2026, two years on, gives true.
+    // The first argument is the sample's year and the second the newest series' year. A sample two
+    // or more years on gives true; one year on, the same year or an earlier one gives false.
     EXPECT_FALSE(SearchesYearBefore(2026, 2026));
     EXPECT_FALSE(SearchesYearBefore(2025, 2026));
     EXPECT_FALSE(SearchesYearBefore(2027, 2026));
     EXPECT_TRUE(SearchesYearBefore(2028, 2026));
-}
+    EXPECT_TRUE(SearchesYearBefore(2029, 2026));
+    // The years have four digits, so the turn of a century is a year like any other.
+    EXPECT_FALSE(SearchesYearBefore(1999, 2000));
+    EXPECT_FALSE(SearchesYearBefore(2000, 1999));
+    EXPECT_TRUE(SearchesYearBefore(2001, 1999));
+}
+
+TEST(LabTrend, TheHistoryAverageCountsOnlyTheAnswersAboveZero)
+{
+    // An answer that does not count is left out of the number of answers as well as of the sum.
+    // ResultTrend must judge a numeric answer against the same average.
+    const struct {
+        const char* what;
+        QStringList answers;
+        double average;
+    } cases[] = {
+        {"no history", {}, -1},
+        {"one answer", {"7"}, 7},
+        {"several answers", {"10", "12", "14"}, 12},
+        {"an average between two whole numbers", {"1", "2"}, 1.5},
+        {"0 does not count", {"0", "10", "20"}, 15},
+        {"<x does not count", {"<5", "4"}, 4},
+        {"-, F and O do not count", {"-", "F", "O"}, -1},
+        {"+ counts as 1", {"+", "3"}, 2},
+        {">x counts as x", {">20", "10"}, 15},
+        {"counts written with their exponent", {"1+1", "3+1"}, 20},
+        {"answers without a numeric form do not count", {"Påvist", "", "10"}, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(HistoryAverage(c.answers), c.average) << c.what;
+        EXPECT_DOUBLE_EQ(ResultTrend(c.answers, QStringLiteral("1")).Average, c.average) << c.what;
+    }
+}
